The NT enumerator's failure tests should also pin down what happens around a failure. Today they do not check that a search finds its rows again, with no further message, once the process listing works. They have no case that starts with the debug privilege already enabled. Nor do they show that the three helpers made impossible to examine are missing only because of those failures. The suite also leaves the debug privilege enabled for whatever test runs next in the same process. Cover these cases, and have each test leave the privilege as it found it.

The fixture puts failures into the process-status calls through `api` and records message boxes in `boxes`. The present checks on a failed listing stop at the failure itself: the debug privilege is enabled, one box is shown, and its text and style are right. Nothing then sets `api.listingFails` back and searches again, so an enumerator that stayed broken after one failed listing would still pass.

The mixed case has a different weakness. It expects one row, for `examined`, while `unopenable`, `unlistable` and `unreadable` are absent from the file-name search. Absence is weak evidence on its own: a helper that never loaded the module would be absent too. The later check on `unreadable` with the empty specification covers part of this, but only for that helper. Clearing the three failures and repeating the search in the same test, with the same processes, supplies the missing control.

The third matter is state that outlives a test. `EXPECT_TRUE(DebugPrivilege())` confirms that the search has enabled a privilege on the process token, and the token belongs to the whole test program. The fixture has no teardown, so the privilege stays enabled. If the process starts with it disabled, the next test in that process starts with it enabled, and a result can then depend on test order. I have the fixture record the state when it is constructed and restore it in its destructor. Restoring it at the end of a test body would be weaker, because a failing `ASSERT_EQ` returns before reaching that point.

`DebugPrivilege` already does both halves of this: with no argument it reports the state, and with a value it sets it. A separate guard class would therefore add a type for one member and one call. The destructor body runs while every member is still alive, and it touches only the token, so the order of `api`, `boxes` and `folder` does not matter.

The starting state deserves its own case as well. With the privilege enabled beforehand, a failed listing should still give no rows and one box, and the privilege should still be enabled afterwards. Asserting that it can be enabled is no new demand on the account running the tests, since the existing check already needs the search to succeed in enabling it.

Several expectations now need the row of a helper that can be examined: its id, `vennick_test_helper.exe`, `---`, the module path and the program path. Writing that out for four helpers would bury the point, so a small fixture function, `FoundRow`, builds it from a `HelperProcess`. The existing expectation for `examined` uses it too, with the same five values in the same order, so that check loses nothing.

Take one helper with `nt_xq17.dll` loaded and `listingFails` set to true. The search gives an empty set and `boxes.shown.size()` is 1, and today the checks end there. With the new case, `listingFails` goes back to false, the second search must give exactly that helper's row, and the size must still be 1. In the mixed case, the first search for `nt_xq17.dll` expects one row from four helpers, and the search after the failures are cleared expects four.

To clear a failure I assign 0 to `api.unopenable`, `api.unlistable` and `api.unreadable`. Windows reserves process id 0 for the idle process, so it can never match a helper; it is probably also the value these members start with, though nothing depends on that. The last search also has to leave `boxes.shown` empty, which extends the silence check to the empty specification and to the recovered search. I keep that search at the end of the test, because the row counts before it need the failures still in place.

@@ -31,6 +31,16 @@
     RecordingMessageBoxes boxes;
     ScratchFolder folder;
     const std::wstring module = folder.AddModule(ModuleKind::NoVersion, L"nt_xq17.dll");
+    const bool debugPrivilege = DebugPrivilege();  // as the test found it
+
+    // A search enables the privilege for the whole process: put it back for the next test.
+    ~EnumProcessesNTFailures() override { DebugPrivilege(debugPrivilege); }
+
+    // The row that a search for `module` gives for a helper that can be examined.
+    Row FoundRow(const HelperProcess& helper) const
+    {
+        return {helper.Id(), L"vennick_test_helper.exe", L"---", module, helper.Program()};
+    }
 };
 
 }  // namespace
@@ -49,6 +59,31 @@
     EXPECT_EQ(boxes.shown[0].style, 16u);  // MB_ICONSTOP
 }
 
+TEST_F(EnumProcessesNTFailures, TheSearchAfterAFailedListingFindsItsRowsAndShowsNothingMore)
+{
+    const HelperProcess helper({module});
+    api.listingFails = true;
+    ASSERT_TRUE(SearchRows(L"nt_xq17.dll").empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    api.listingFails = false;
+
+    EXPECT_EQ(SearchRows(L"nt_xq17.dll"), (std::multiset<Row>{FoundRow(helper)}));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the failed search shows a message";
+}
+
+TEST_F(EnumProcessesNTFailures, ADebugPrivilegeAlreadyEnabledStaysEnabled)
+{
+    const HelperProcess helper({module});
+    api.listingFails = true;
+    ASSERT_TRUE(DebugPrivilege(true));
+
+    EXPECT_TRUE(SearchRows(L"nt_xq17.dll").empty());
+
+    EXPECT_TRUE(DebugPrivilege());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(EnumProcessesNTFailures, WhatCannotBeExaminedIsSkippedSilentlyAndAnUnreadablePathIsEmpty)
 {
     const HelperProcess unopenable({module}), unlistable({module}), unreadable({module}), examined({module});
@@ -57,7 +92,7 @@
     api.unreadable = unreadable.Id();
 
     EXPECT_EQ(SearchRows(L"nt_xq17.dll"),
-              (std::multiset<Row>{{examined.Id(), L"vennick_test_helper.exe", L"---", module, examined.Program()}}))
+              (std::multiset<Row>{FoundRow(examined)}))
         << "a handle listed twice counts once";
     EXPECT_TRUE(boxes.shown.empty());
     // Unreadable paths match the empty specification only: a row a module, paths empty.
@@ -67,4 +102,12 @@
     };
     EXPECT_EQ(rowsOf(unreadable.Id()), rowsOf(examined.Id()));
     EXPECT_EQ(all.count({unreadable.Id(), L"", L"---", L"", L""}), rowsOf(unreadable.Id()));
+
+    // Only the failures hid the other three: without them all four are found.
+    api.unopenable = 0;  // the idle process, never a helper
+    api.unlistable = 0;
+    api.unreadable = 0;
+    EXPECT_EQ(SearchRows(L"nt_xq17.dll"),
+              (std::multiset<Row>{FoundRow(unopenable), FoundRow(unlistable), FoundRow(unreadable), FoundRow(examined)}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
